The tests for the program-database line reader repeat their set-up. A scripted file is listed in one place and given its answers in another, so its name has to match in both. Every test also declares an empty result and passes it in to be filled, and the number of the opening query is a bare 0xFFFFFFF wherever a test scripts or expects it. Please remove this repetition so that each test shows mainly its own scenario and a new case is easy to write. The existing checks must keep their strength and expected values.

The fake symbol library keeps two separate containers for one idea. The vector files says which source files exist, and the map answers says what each of them replies to a line query. A test that wants a file with lines has to write the name "a.cvx" into both. If the two spellings differ, nothing complains: the lookup in lineFromName indexes answers by the file name, finds an empty inner map and fails the query, which is also what a deliberately unscripted file does.

The second repetition is in how results are collected. readInto returns the reader's bool and fills a reported that the caller must declare first. Each test therefore has a line for the empty object and another for the call, and the outcome is split between a return value and an output parameter. The test on over-long names calls readInto and drops the bool, which is easy to do with this shape.

The third is the opening query. The number 0xFFFFFFF stands in scripts and in the expected sequences of asked, and its meaning has to be worked out from nearby comments. The sequence for the first test contains it three times among the small line numbers 1, 3 and 4. A slip of one F in such a literal is hard to spot, so the value deserves one definition with a name that says what it does.

For the first problem I give the fake a member function that takes a file name and its script together, pushes the name onto files and stores the script under the same name. The script parameter defaults to an empty one, because both the "none.cvx" case and the failing-steps test need a file that merely exists. A type alias for the inner map keeps the signature readable and states once that a missing line fails the query.

I considered merging files and answers into a single container, but the fake has to return a vector of names in a chosen order, and a std::map would sort them. The first test expects the order a.cvx, empty.cvx, none.cvx, which happens to be sorted already, so a merged map would pass today and mislead whoever later writes an unsorted case. Keeping both containers behind one function preserves insertion order and leaves the rest of the fake probably untouched.

The lookup in lineFromName currently indexes answers[file] twice, once for find and once for end. I bind the script to a reference and use it for both. I keep operator[] rather than switching to at, because at would throw for a name that was never added. The header does not say whether an over-long name reaches the library cut or whole, so a tolerant lookup is the safer choice. The comment there has to change slightly, since a file added without a script now already has an empty entry.

For the second problem, the helper builds the reported itself, stores the value of readPdbLines in a bool member of it and returns the object. The name readInto would no longer fit a function that has nothing to read into, so I rename it after the program.exe it reads. The helper sits next to the tests in this source file, so the renaming concerns only them. The two callbacks still capture the local object by reference, which is sound because readPdbLines is finished before the helper returns. The header offers no way of storing the callbacks, and they are passed for that one call.

The first test shows that behaviour is preserved. Today "a.cvx" is listed in files, and answers maps 0xFFFFFFF to line 6 at imageBase + 0x1100, 1 to line 2, 3 to line 2 and 4 to line 6. The reader reports {0x1000, 2} and {0x1100, 6}, and asked starts with 0xFFFFFFF, 1, 3, 4. With the new set-up the fake holds the same vector of names and the same four answers for that file, so the reader gets the same reply to each query and both expectations keep their values.

The "none.cvx" file is the one whose state differs a little. At present it has no key in answers until the first query creates an empty one. With the new function the key exists from the start with an empty script. A query for 0xFFFFFFF finds nothing in either situation, so lineFromName returns an empty optional, the file is still announced, and it still costs one query. The "empty.cvx" case differs from it in having a scripted answer {0, 0}, and that distinction remains visible in the test.

In the failing-steps test, the flag is still switched off through the pointer to member before the reader runs, and the false result is now read from the returned object. If initializes is false, for example, readPdbLines returns false, so the stored bool is false and the expectation holds as it does today. The messages with c.what stay attached to the checks. I give the bool an initial value of false, so a reported that never received a result cannot look like a success.

The type of the collected lines, a vector of pairs of std::uint32_t, is spelled out both in reported and in the first test's expectation. Since I am rewriting both places, an alias next to the named opening number removes that copy too. I leave std::vector<std::uint32_t> in the expected query sequences as it is, because it is short and shows plainly what asked holds.

No new test case is needed, since the existing ones already pin down what could go wrong here: the order of the files, the reported pairs, the full query sequences, the result of each failed step and the cut at 259 characters. I keep every one of those checks with its present expected value. I also resist asserting the result in the long-name test, because that would be a new claim rather than a simplification. The standard headers in use already suffice, so no include has to change.

@@ -17,9 +17,17 @@
 class fakeSymbols : public symbolHandler {
 public:
   bool initializes = true, loads = true, hasModule = true, enumerates = true;
+  // The answer for each line asked of one file (a missing line fails the query).
+  using lineScript = std::map<std::uint32_t, lineAnswer>;
   std::vector<std::string> files;
-  // Per file: the answer for each line asked (a missing line fails the query).
-  std::map<std::string, std::map<std::uint32_t, lineAnswer>> answers;
+  std::map<std::string, lineScript> answers;
+
+  // Lists a file and scripts its answers in one step; without a script its queries all fail.
+  void addFile(const std::string& name, const lineScript& script = {}) {
+    files.push_back(name);
+    answers[name] = script;
+  }
+
   // Shared by all files and kept in call order, so a test can check the whole sequence of queries,
   // including the opening one with 0xFFFFFFF for each file.
   std::vector<std::uint32_t> asked;
@@ -38,64 +46,76 @@
   std::optional<lineAnswer> lineFromName(const std::string&, const std::string& file,
                                          std::uint32_t line) override {
     asked.push_back(line);
-    // Indexing the outer map creates an empty entry for a file with no script, so such a file
-    // fails its query just as a missing line does.
-    auto found = answers[file].find(line);
-    if (found == answers[file].end()) return {};
+    // Indexing creates an empty script for a name that was never added, so such a name fails its
+    // query just as a missing line does.
+    const lineScript& script = answers[file];
+    auto found = script.find(line);
+    if (found == script.end()) return {};
     return found->second;
   }
   void unloadModule(std::uint32_t) override { unloaded = true; }
   void cleanup() override { cleanedUp = true; }
 };
 
+// The line number that opens the queries of each file; its answer gives the file's highest line.
+constexpr std::uint32_t openingLine = 0xFFFFFFF;
+
+// Relative address and line number, in the order reported.
+using lineList = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
 struct reported {
+  // What the reader itself returned.
+  bool succeeded = false;
   std::vector<std::u16string> files;
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> lines;
+  lineList lines;
 };
 
-// Runs the reader and collects what its two callbacks deliver. The fake answers with absolute
-// addresses while the line callback receives them less the image base, so an answer of 0x00401000
-// arrives as 0x1000.
-bool readInto(fakeSymbols& symbols, reported& out) {
-  return readPdbLines(
+// Runs the reader and collects its result and what its two callbacks deliver. The fake answers
+// with absolute addresses while the line callback receives them less the image base, so an answer
+// of 0x00401000 arrives as 0x1000.
+reported readProgram(fakeSymbols& symbols) {
+  reported out;
+  out.succeeded = readPdbLines(
       symbols, u"C:\\app\\program.exe", imageBase, 0,
       [&](const std::u16string& name) { out.files.push_back(name); },
       [&](std::uint32_t relative, std::uint32_t line) {
         out.lines.push_back({relative, line});
       });
+  return out;
 }
 
 TEST(lineSource, linesAreAskedUpToTheHighestAndAnswersBelowTheLineAskedAreSkipped) {
   fakeSymbols symbols;
-  symbols.files = {"a.cvx", "empty.cvx", "none.cvx"};
   // Highest line with code 6; line 1 answers 2 (reported, the walk goes on at 3); 3 answers 2
   // (below: nothing); 4 answers 6.
-  symbols.answers["a.cvx"] = {{0xFFFFFFF, {6, imageBase + 0x1100}},
-                              {1, {2, imageBase + 0x1000}},
-                              {3, {2, imageBase + 0x1000}},
-                              {4, {6, imageBase + 0x1100}}};
+  symbols.addFile("a.cvx", {{openingLine, {6, imageBase + 0x1100}},
+                            {1, {2, imageBase + 0x1000}},
+                            {3, {2, imageBase + 0x1000}},
+                            {4, {6, imageBase + 0x1100}}});
   // A highest line of 0 leaves nothing to ask, and "none.cvx" fails its opening query. Both files
   // are still announced, though neither yields a line.
-  symbols.answers["empty.cvx"] = {{0xFFFFFFF, {0, 0}}};
-  reported out;
-  EXPECT_TRUE(readInto(symbols, out));
+  symbols.addFile("empty.cvx", {{openingLine, {0, 0}}});
+  symbols.addFile("none.cvx");
+  const reported out = readProgram(symbols);
+  EXPECT_TRUE(out.succeeded);
   EXPECT_EQ(out.files, (std::vector<std::u16string>{u"a.cvx", u"empty.cvx", u"none.cvx"}));
-  EXPECT_EQ(out.lines, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0x1000, 2}, {0x1100, 6}}));
+  EXPECT_EQ(out.lines, (lineList{{0x1000, 2}, {0x1100, 6}}));
   // The first four queries belong to "a.cvx": the walk stops after 4 because its answer, 6, is
   // already the highest line. The other two files cost one query each.
-  EXPECT_EQ(symbols.asked, (std::vector<std::uint32_t>{0xFFFFFFF, 1, 3, 4, 0xFFFFFFF, 0xFFFFFFF}));
+  EXPECT_EQ(symbols.asked,
+            (std::vector<std::uint32_t>{openingLine, 1, 3, 4, openingLine, openingLine}));
   EXPECT_TRUE(symbols.unloaded);
   EXPECT_TRUE(symbols.cleanedUp);
 }
 
 TEST(lineSource, aFailedQueryEndsTheFile) {
   fakeSymbols symbols;
-  symbols.files = {"a.cvx"};
-  symbols.answers["a.cvx"] = {{0xFFFFFFF, {9, imageBase + 0x1200}}, {1, {1, imageBase + 0x1000}}};
-  reported out;
-  EXPECT_TRUE(readInto(symbols, out));
+  symbols.addFile("a.cvx", {{openingLine, {9, imageBase + 0x1200}},
+                            {1, {1, imageBase + 0x1000}}});
+  const reported out = readProgram(symbols);
+  EXPECT_TRUE(out.succeeded);
   EXPECT_EQ(out.lines.size(), 1u);
-  EXPECT_EQ(symbols.asked, (std::vector<std::uint32_t>{0xFFFFFFF, 1, 2}));
+  EXPECT_EQ(symbols.asked, (std::vector<std::uint32_t>{openingLine, 1, 2}));
 }
 
 TEST(lineSource, failingSteps) {
@@ -113,10 +133,10 @@
                {"enumerating the files", &fakeSymbols::enumerates, true}};
   for (const failCase& c : cases) {
     fakeSymbols symbols;
-    symbols.files = {"a.cvx"};
+    symbols.addFile("a.cvx");
     symbols.*c.step = false;
-    reported out;
-    EXPECT_FALSE(readInto(symbols, out)) << c.what;
+    const reported out = readProgram(symbols);
+    EXPECT_FALSE(out.succeeded) << c.what;
     EXPECT_TRUE(out.files.empty()) << c.what;
     EXPECT_EQ(symbols.unloaded, c.unloads) << c.what;
     EXPECT_TRUE(symbols.cleanedUp) << c.what;
@@ -125,9 +145,8 @@
 
 TEST(lineSource, fileNamesAreCutAt259Characters) {
   fakeSymbols symbols;
-  symbols.files = {std::string(300, 'x')};
-  reported out;
-  readInto(symbols, out);
+  symbols.addFile(std::string(300, 'x'));
+  const reported out = readProgram(symbols);
   ASSERT_EQ(out.files.size(), 1u);
   EXPECT_EQ(out.files[0], std::u16string(259, u'x'));
 }
